Opening the history or the options during a game that the user has paused sets that game playing again as soon as the window closes, so the clock runs although nobody asked for it. In the opposite direction, the clock keeps running during a game in play while the save dialog, the About box or the question about quitting is open.

Please make these five commands hold a running game while their window or question is open. Afterwards it should go on only if it was playing before; a game the user had paused must stay paused.

Two faults here share a subject: what happens to the game in progress while one of the main window's own windows is open. Menu_View_HistoryClick and Menu_View_OptionsClick pause the game, show their window and then call ResumeGame unconditionally. Menu_Game_SaveClick, Menu_Help_AboutClick and the quit question in FormCloseQuery do not pause at all.

The unconditional resume is wrong because PauseGame and ResumeGame each act only in their matching state. If the user has already paused the game, the PauseGame call in the history command does nothing, and nothing remembers that the pause was the user's. When the history closes, ResumeGame finds a paused game and sets it playing. The user's pause is lost because a window was opened and closed.

Here is a concrete case. GameState is gsPaused, and the user opens the history to look at an earlier game. Under the present lines, PauseGame leaves the state at gsPaused, ShowHistory runs, and ResumeGame changes the state to gsPlaying. The clock of the player to move then starts counting behind the user's back. Menu_View_OptionsClick gives the same result for the same reason.

The missing pause is the opposite fault. The controller's clock adds one second at a time to the player to move, and a dialog that runs its own event loop does not stop that timer. Suppose White is to move with 300 seconds used and the save dialog stays open for 40 seconds. White then has about 340 seconds used, and since SaveGame is called only after the dialog returns, the later figure is also the one that goes into the file.

The quit question has the same effect in FormCloseQuery. A player who closes the window by mistake and then answers no pays for the reading time. A computer opponent can also move while the question is up, so the board may have changed by the time the player returns to it. The About box matters less, but it takes the player away from the board in the same way. I assume its Execute runs modally, as the new-game dialog's Execute does; that is worth confirming.

The file already holds the right rule in WhileGameWaits. It records whether the state is gsPlaying, pauses, runs the command, and resumes only if the game was playing before and m_GamesStarted has not changed. So the sensible course is to send these five commands through it rather than give each one its own flag. Local copies of the check would be short, but the two faulty commands show how easily such a copy leaves out half of the rule.

I also considered changing ResumeGame so that it refuses to end a pause the user made. That would push knowledge of windows into the controller, which would then need to know who paused it. The decision belongs to the window that opens the dialog, and the controller's methods can stay as they are.

For the history, the whole body becomes one call inside WhileGameWaits. For the options, SetBaseUrl stays between ShowOptions and the possible resume, so the game-list address is still refreshed before the game goes on. In the example above, playing is now false, ResumeGame is not called, and the state is still gsPaused when the window closes. A game that was gsPlaying is paused and resumed as it is today.

For saving, the dialog, the write and a possible error box all go inside the command. The game is therefore paused when SaveGame runs, and this is allowed, because SaveGame writes while a game is playing or paused. It also writes a game that a player's failure has stopped; there PauseGame does nothing and playing is false, so that case behaves as before. In the 40-second example, White still has 300 seconds used, both on the clock and in the file. Cancelling the dialog returns from the lambda only, so WhileGameWaits still gets to its resume check.

FormCloseQuery needs more care because it has to return an answer, while WhileGameWaits takes a command without a result. I keep a local quit flag that the lambda sets from the question. On yes, the lambda calls KeepForNextStart and then StopGame, in the same order as now. StopGame accepts a paused game, so the pause does not get in its way. Once the game is stopped, the ResumeGame that may follow has no paused game to act on and does nothing.

On no, WhileGameWaits gives the game back as it was, and FormCloseQuery returns false as it does today. When the question is asked, the code after this block, which deals with an open network link, is reached only on yes, exactly as before. If the game ends by itself while the question waits, for instance because the opponent leaves, StopGame does nothing and neither does the resume.

There is one consequence for network games. Pausing is a state that the opponent probably sees as well, so saving, About and the quit question will now briefly pause the game on both sides. The history and the options already pause a network game in play, so this follows the behaviour the program has chosen. The alternative is to let a network player's clock run while a local box covers the board, which is the fault I want to remove.

The comment in WhileGameWaits speaks only of a user who chooses and of a game that was not left. With these callers that is too narrow, so I reword it to cover any window or question. I also state the resume rule next to the check that enforces it, including the paused case. The comment in the history command says flatly that the game goes on when the window closes, which becomes false for a paused game, so it has to change too.

Tests should pin both directions. With a paused game, opening and closing the history and then the options must leave GameState at gsPaused; with a playing game it must be gsPlaying afterwards. ChooseSaveFile is a replaceable seam, so a test can read the state inside it, expect gsPaused, and expect gsPlaying once the command returns, whether or not a file name was given. For the close, answering no must restore whichever of the two states held before, and answering yes must still leave the kept game in its file for the next start.

@@ -352,11 +352,19 @@
     if (m_Closing)
         return true;
     if (m_Game.GameState == gsPlaying || m_Game.GameState == gsPaused) {
-        if (AskQuestion(qmQuitDuringGame) != idYes)
+        // The clock stands still while the question waits; when the user stays, the game is
+        // given back as it was, playing or paused.
+        bool quit = false;
+        WhileGameWaits([this, &quit] {
+            quit = AskQuestion(qmQuitDuringGame) == idYes;
+            if (!quit)
+                return;
+            // The game stays in its file, to be continued at the next start.
+            m_Resume->KeepForNextStart();
+            m_Game.StopGame();
+        });
+        if (!quit)
             return false;
-        // The game stays in its file, to be continued at the next start.
-        m_Resume->KeepForNextStart();
-        m_Game.StopGame();
     }
     // With an open link, this request only disconnects; the disconnect's event closes the window.
     if ((m_Game.GameKind == gkHost || m_Game.GameKind == gkClient) && m_Game.NetworkActive) {
@@ -447,11 +455,13 @@
 }
 
 void TfrmMain::WhileGameWaits(const std::function<void()>& command) {
-    // The clock stands still while the user chooses; a game that was not left goes on.
+    // The clock stands still while the command's window or question is open.
     const bool playing = m_Game.GameState == gsPlaying;
     m_Game.PauseGame();
     const uint64_t started = m_GamesStarted;
     command();
+    // Only a game that was playing goes on: one the user had paused stays paused, and one that
+    // was stopped or replaced meanwhile is left alone.
     if (playing && started == m_GamesStarted)
         m_Game.ResumeGame();
 }
@@ -515,17 +525,21 @@
 }
 
 void TfrmMain::Menu_Game_SaveClick() {
-    const QString proposed
-        = QDir(FileFolder())
-              .filePath(QStringLiteral("Chess game - ")
-                  + m_Values.Locale().toString(QDate::currentDate(), QLocale::LongFormat)
-                  + QStringLiteral(".wtg"));
-    const QString fileName = m_Seams.ChooseSaveFile ? m_Seams.ChooseSaveFile(proposed) : QString();
-    if (fileName.isEmpty())
-        return;
-    m_FileFolder = QFileInfo(fileName).absolutePath();
-    if (!m_Game.SaveGame(fileName))
-        ShowError(emGameSaveFailed, fileName.toStdString());
+    // The time spent choosing the file is not the player's: it is neither counted nor saved.
+    WhileGameWaits([this] {
+        const QString proposed
+            = QDir(FileFolder())
+                  .filePath(QStringLiteral("Chess game - ")
+                      + m_Values.Locale().toString(QDate::currentDate(), QLocale::LongFormat)
+                      + QStringLiteral(".wtg"));
+        const QString fileName
+            = m_Seams.ChooseSaveFile ? m_Seams.ChooseSaveFile(proposed) : QString();
+        if (fileName.isEmpty())
+            return;
+        m_FileFolder = QFileInfo(fileName).absolutePath();
+        if (!m_Game.SaveGame(fileName))
+            ShowError(emGameSaveFailed, fileName.toStdString());
+    });
 }
 
 void TfrmMain::Menu_Game_UndoClick() {
@@ -562,17 +576,17 @@
 }
 
 void TfrmMain::Menu_View_HistoryClick() {
-    // The clock stands still while the history is open; the game goes on when it closes.
-    m_Game.PauseGame();
-    frmHistory->ShowHistory();
-    m_Game.ResumeGame();
+    // The clock stands still while the history is open; a game that was playing goes on when it
+    // closes, and one the user had paused stays paused.
+    WhileGameWaits([this] { frmHistory->ShowHistory(); });
 }
 
 void TfrmMain::Menu_View_OptionsClick() {
-    m_Game.PauseGame();
-    frmOptions->ShowOptions();
-    m_GameList.SetBaseUrl(m_Settings.GameServer);
-    m_Game.ResumeGame();
+    // As for the history: a pause the user made outlasts the dialog.
+    WhileGameWaits([this] {
+        frmOptions->ShowOptions();
+        m_GameList.SetBaseUrl(m_Settings.GameServer);
+    });
 }
 
 void TfrmMain::Menu_View_MovesClick() {
@@ -600,7 +614,8 @@
 }
 
 void TfrmMain::Menu_Help_AboutClick() {
-    frmAbout->Execute(QString::fromLatin1(Version));
+    // The box covers the board, so the clock stands still under it too.
+    WhileGameWaits([this] { frmAbout->Execute(QString::fromLatin1(Version)); });
 }
 
 void TfrmMain::PublishHostedGame() {
